Screen geometry and reference density accept numbers that cannot give a usable screen factor. NaN passes the checks in `SetScreenGeometry` and `SetReferenceDensity` and is stored. A factor too large for its integer type is cast anyway, and the call can still return true.

Non-finite input, or geometry whose densities are not finite, should be refused with the previous values kept. If the factor does not fit, the call should return false and leave the current factor alone. `ApplyInitialValues` ignores both results today. It should leave a trace with the values concerned, so that a bad screen setup can be diagnosed.

Both setters guard their arguments with comparisons such as `x <= 0.0` and `d <= 0.0`. Every ordered comparison with NaN is false, so NaN passes these guards as if it were a positive number. The setters then store what they were given or what they computed from it, divide `pixelsPerMetreX_` by `referenceX_`, take the floor and cast the result to `std::int32_t`. Casting NaN, or a value outside the 32-bit range, is undefined behaviour in C++, and with a projection present the setter still sets `done` to true.

The damage outlasts the call. The two setters share `pixelsPerMetreX_` and `referenceX_`, so a NaN stored by one of them spoils the next factor computed by the other, even when that second call has perfectly good arguments. Refusing non-finite values before anything is stored is therefore the main point, and checking only at the cast would not be enough.

Take `SetScreenGeometry` with a NaN diagonal, aspect 4:3 and 1600 by 1200 pixels. At present `k` is NaN, both densities become NaN and are stored, and the factor is a cast of NaN. With the new code the computed densities fail `std::isfinite`, so the call returns false before `BeginUpdate` and the old densities survive. A diagonal of 20 with the same aspect and pixels still gives `k` 4 and about 3937 pixels per metre, exactly as before.

For the geometry I test the computed values and not the three arguments. That also catches finite arguments whose squares overflow or underflow. `k` needs its own test, because an infinite diagonal makes `k` infinite and the densities then come out as 0, which is finite and would look acceptable. An infinite aspect side makes `k` 0 and its product with that side NaN, so the density test catches it. For the reference density a direct `std::isfinite` on `x` and `y` is enough, since they are stored as they arrive. This means an infinite reference, which today yields a factor of 0 and can return true, is now refused.

The second failure is a finite quotient that is simply too large. With 3780 pixels per metre and a reference of 0.0000001, the quotient is about 37.8 billion, far above 2147483647. I put the division, the floor and the range test into one local helper, `DensityFactor`, which returns an empty `std::optional` when the result cannot be cast. Its range test is written so that NaN fails it too. Factors of 0 or below still go through as they do now, because `GeoProjection::SetParameters` already corrects a density below 1.

When the factor does not fit, I considered refusing the new values as well, but I keep them. `ApplyInitialValues` sets the geometry first and the reference second, so the first call may combine a new density with an old reference that does not suit it. If that density were dropped, the second call could not compute the right factor. Storing the value and returning false also matches what `SetReferenceDensity` already does without a projection. Clamping to the largest integer would avoid the undefined cast, but it would report success for a meaningless density.

`ApplyInitialValues` discards both results, so a refusal there would go unnoticed. I trace each false result through `platform::Trace` with the numbers involved. False can also mean that the view is not ready or has no projection, so the text only says that no factor came from these values and does not call them invalid. I do not turn this into an error result, because the manager probably treats a failed call as a view that cannot be configured, and the rest of the initial values are still worth applying.

Tests should pass NaN and infinity to both setters, expect false, and then check that a following valid call gives the normal factor. A tiny reference density should return false and leave `densityX` and `densityY` as they were. After that, a normal reference should succeed again. The 3780 over 1000 case giving 3 is worth keeping as a check that ordinary input is unaffected.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "chartdata/MapManager.h"
 #include "chartview/MapView.h"
+#include "platform/win/Trace.h"
 
 using namespace chartengine;
 using geodesy::UnitPoint;
@@ -15,6 +19,16 @@
 // Upper bound for a requested scale. It is well inside the 32-bit range, so the floored value can
 // be cast to std::uint32_t.
 constexpr double kMaxScale = 500000000.0;
+
+// The screen factor: pixels per metre over the reference density, rounded down. None when the
+// quotient is NaN or outside the 32-bit range, where the cast would be undefined.
+std::optional<std::int32_t> DensityFactor(double pixelsPerMetre, double reference) {
+    const double f = std::floor(pixelsPerMetre / reference);
+    // Written so that NaN, which fails both comparisons, gives none.
+    if (f >= std::numeric_limits<std::int32_t>::min() && f <= std::numeric_limits<std::int32_t>::max())
+        return static_cast<std::int32_t>(f);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -188,12 +202,20 @@
     BeginUpdate();
     ApplyDisplaySettings(values->displaySettings);
     SetPresentationResolution(values->presentationResolution, values->presentationResolution);
-    SetScreenGeometry(values->screenDiagonal, values->aspectWidth, values->aspectHeight, values->screenPixelsX,
-                      values->screenPixelsY);
+    if (!SetScreenGeometry(values->screenDiagonal, values->aspectWidth, values->aspectHeight, values->screenPixelsX,
+                           values->screenPixelsY)) {
+        platform::Trace("<MapView::ApplyInitialValues> No screen factor from diagonal " +
+                        std::to_string(values->screenDiagonal) + ", aspect " + std::to_string(values->aspectWidth) +
+                        ":" + std::to_string(values->aspectHeight) + ", pixels " +
+                        std::to_string(values->screenPixelsX) + " x " + std::to_string(values->screenPixelsY));
+    }
     // Comes after the screen geometry because both compute the screen factor from pixels per metre
     // and reference density; this second pass sees both new values. The initial view follows,
     // since ClampView uses the resulting density.
-    SetReferenceDensity(values->referenceDensity, values->referenceDensity);
+    if (!SetReferenceDensity(values->referenceDensity, values->referenceDensity)) {
+        platform::Trace("<MapView::ApplyInitialValues> No screen factor from reference density " +
+                        std::to_string(values->referenceDensity));
+    }
     ApplyInitialView(*values);
     SetParameter(viewparam::kDatabaseBoundaries, values->databaseBoundaries);
     SetParameter(viewparam::kScaleBoundRegions, values->scaleBoundRegions);
@@ -225,10 +247,11 @@
     return 0;
 }
 
-// The new reference is stored even without a projection, but the result is then false and no
-// factor is set. Values of 0 or less are refused because the reference is a divisor.
+// The new reference is stored even without a projection or when the factor does not fit, but the
+// result is then false and no factor is set. Values of 0 or less are refused because the reference
+// is a divisor, NaN and infinity because they would spoil every later factor.
 bool MapView::SetReferenceDensity(double x, double y) {
-    if (!Ready() || x <= 0.0 || y <= 0.0) return false;
+    if (!Ready() || !std::isfinite(x) || !std::isfinite(y) || x <= 0.0 || y <= 0.0) return false;
     BeginUpdate();
     referenceX_ = x;
     referenceY_ = y;
@@ -236,9 +259,9 @@
     if (projection_) {
         // Both axes get the factor computed from x, rounded down: 3780 pixels per metre over a
         // reference of 1000 gives 3.
-        const auto f = static_cast<std::int32_t>(std::floor(pixelsPerMetreX_ / referenceX_));
-        SetScreenFactor(f, f);
-        done = true;
+        const std::optional<std::int32_t> f = DensityFactor(pixelsPerMetreX_, referenceX_);
+        if (f) SetScreenFactor(*f, *f);
+        done = f.has_value();
     }
     EndUpdate(false);
     return done;
@@ -246,18 +269,24 @@
 
 bool MapView::SetScreenGeometry(double d, double a, double b, int px, int py) {
     if (!Ready() || a <= 0.0 || b <= 0.0 || d <= 0.0) return false;
-    BeginUpdate();
     // Turns diagonal and aspect ratio into real side lengths in inches. For d 20 and aspect 4:3, k
     // is sqrt(400 / 25) = 4, so the screen is 16 by 12 inches; 1600 pixels across 16 * 0.0254 m
     // give about 3937 per metre.
     const double k = std::sqrt(d * d / (a * a + b * b));
-    pixelsPerMetreX_ = px / (a * k * 0.0254);
-    pixelsPerMetreY_ = py / (b * k * 0.0254);
+    const double perMetreX = px / (a * k * 0.0254);
+    const double perMetreY = py / (b * k * 0.0254);
+    // Refuses NaN and infinite arguments and those whose squares overflow or vanish, before
+    // anything is stored. k is tested too, since an infinite k gives a finite density of 0.
+    if (!std::isfinite(k) || !std::isfinite(perMetreX) || !std::isfinite(perMetreY)) return false;
+    BeginUpdate();
+    pixelsPerMetreX_ = perMetreX;
+    pixelsPerMetreY_ = perMetreY;
     bool done = false;
     if (projection_) {
-        const auto f = static_cast<std::int32_t>(std::floor(pixelsPerMetreX_ / referenceX_));
-        SetScreenFactor(f, f);
-        done = true;
+        // The densities stay stored when the factor does not fit: a new reference may follow.
+        const std::optional<std::int32_t> f = DensityFactor(pixelsPerMetreX_, referenceX_);
+        if (f) SetScreenFactor(*f, *f);
+        done = f.has_value();
     }
     EndUpdate(false);
     return done;
